When the player lays an item on a floor switch in the cell ahead and closes the item screen, the game gives no word of what happened. Light items leave the switch released, and the player can't tell that weight is the reason. Walking off a switch that an item keeps pressed is equally silent. The message bar should say when items press the switch, when it is released, when the pile on a released switch is too light, and when items keep it down after the party leaves. A hidden switch must stay silent.

The rule that decides whether a floor switch is pressed is sound, but the player learns almost nothing of it through items. OnItemScreenClosed sets *redraw to 0, calls Recompute and returns 0. The state is right afterwards, yet the handler itself gives no sign that anything happened. For a puzzle built on weight, that is the moment when the player most needs an answer.

The worst case is a pile of light items. PileHasHeavyItem answers 1 as soon as one item's kind lacks kItemLight, and 0 otherwise, so any number of light items counts as no weight. A player who lays three of them on the plate sees a switch that ignores them and may conclude that items don't matter at all.

OnLeave has a smaller version of the same gap. It plays kSoundFloorButtonUp when area->state is 0 after Recompute. When a heavy item keeps the state at 1, there is no sound, and because the state has not changed, there is no redraw request either. That silence is the success the player was hoping for, and it deserves a sentence.

I want to use the message bar through ShowMessageDefault, which AdventureServices already offers. Sounds on closing the item screen would be the obvious alternative, but a sound can only tell pressed from released. It can't explain that a pile is too light, which is the case that confuses most. It would also change what is heard there today, whereas a message leaves the sounds and the redraw answers alone.

To say "too light" honestly, I need more than the yes or no that PileHasHeavyItem gives. Its 0 covers a missing pile, a pile whose items have no known kind, and a pile of light items, and only the last of these deserves the message. So I move the lookup and the loop into a file-local WeighPile that answers kPileNone, kPileLight or kPileHeavy. PileHasHeavyItem becomes a comparison with kPileHeavy, so the pressing rule and the messages can't drift apart. Adding a member function instead would mean changing the class declaration, which this purpose doesn't need.

The loop keeps its meaning. It still returns at the first item without the light flag, wherever that item lies in the pile, and an item without a known kind is still skipped. The one new thing is that it remembers having met a light item. For a light item followed by a heavy one, the old loop returns 1 at the second item, and the new one returns kPileHeavy there, which PileHasHeavyItem turns into 1.

The choice of text on closing the item screen is a small function of three values: the state before, the state after and the pile's weight. Take a released switch and a pile with one light item. Today the state goes from 0 to 0 and the handler says nothing. With the change, the weight is kPileLight and the player reads "What lies there is too light for the switch." With one heavy item, the state goes from 0 to 1 and the text is "The floor switch goes down." If that item is taken away again and nothing else holds the switch, the state goes from 1 to 0 and the text is "The floor switch comes up."

A change from pressed to released takes precedence over the light pile. If the player removes the heavy item and leaves a light one behind, the news is that the switch came up, so that is the message. Closing the screen again without touching anything then gives the too-light message, since the state is 0 both times. I accept that it repeats: it stays true, and remembering what was already said would need stored state that this object, shared by every placement of its kind, is the wrong place for.

A switch can also be pressed by a monster or the party, so a change from 0 to 1 is not always the items' doing. I therefore announce the press only when the pile is heavy. If the switch was pressed before and still is, closing the screen stays silent, because the items made no difference that the player could notice. The release message makes no claim about the cause, so it needs no such condition.

Hidden switches need care. Recompute returns early for an area that is not visible, so its state stays put, but the pile on its cell can still be weighed. Without a check of its own, the too-light message would give away a switch that the player has not found. Both handlers therefore test IsVisible before they speak, and they also test cell and adventure, because Recompute tolerates a null cell and the sound calls already allow for a missing adventure. The item handler now returns early for a null area too, because it has to read the state before Recompute runs.

In OnLeave the new sentence, "The floor switch stays down.", appears when the state is nonzero and the pile is heavy. It comes after the sound test, and the two exclude each other, since the sound requires state 0. It appears on each such departure, not just the first, in keeping with the release sound, which also plays on every step off a released switch. Whether a message from a script run for the same step would replace it still has to be checked, as does the fit of the longest text in the bar.

Tests should pin down the three messages on closing the item screen, the silence for an unchanged pressed switch, for an empty cell and for a hidden switch with a light pile, and the message on leaving a switch under a heavy item. They should also confirm that *redraw remains 0 after the item screen closes and that no sound is added there. A mixed pile with the light item first is worth a case of its own, because it shows that remembering a light item doesn't hide a heavy one behind it.

@@ -3,6 +3,8 @@
  * Entering, leaving and closing the item screen all go through Recompute, which works the state
  * out afresh instead of counting arrivals and departures. The first two compare the state before
  * and after to choose the sound or the redraw, and Draw picks its pictures by that same state.
+ * Closing the item screen compares it too, to say in the message bar what the items did, and
+ * leaving says there when items keep the switch down.
  */
 #include "mapobjects/FloorSwitchObject.h"
 
@@ -21,6 +23,23 @@
 #include "mapobjects/ViewSprites.h"
 #include "platform/Image.h"
 #include "platform/RecordIds.h"
+
+namespace {
+
+// What the message bar says of the items on a switch.
+const char* const kGoesDownText = "The floor switch goes down.";
+const char* const kComesUpText = "The floor switch comes up.";
+const char* const kStaysDownText = "The floor switch stays down.";
+const char* const kTooLightText = "What lies there is too light for the switch.";
+
+// What a pile means to a switch: nothing to weigh, light items alone, or a heavy one among them.
+enum PileWeight : u32 {
+  kPileNone,
+  kPileLight,
+  kPileHeavy,
+};
+
+}  // namespace
 
 FloorSwitchObject::FloorSwitchObject() { TakeClassConstants(ClassConstantsOf(kClassFloorSwitch)); }
 
@@ -53,17 +72,24 @@
   return cell.pile && pileHasHeavyItem ? 1 : 0;
 }
 
-u32 FloorSwitchObject::PileHasHeavyItem(u8 pileId) const {
+static PileWeight WeighPile(const AdventureServices* adventure, const GameCore* game, u8 pileId) {
   Map* map = adventure ? adventure->CurrentMap() : nullptr;
   const ItemList* pile = map && pileId ? map->FindPile(pileId) : nullptr;
-  if (!pile || !game || !game->items) return 0;
+  if (!pile || !game || !game->items) return kPileNone;
+  PileWeight weight = kPileNone;
   for (i32 i = 0; i < pile->Count(); ++i) {
     const Item* item = pile->At(i);
     const ItemKind* kind = item ? game->items->GetKind(item->kind) : nullptr;
     // One item without the light flag is enough; an item whose kind isn't found doesn't count.
-    if (kind && !(kind->flags & kItemLight)) return 1;
+    if (!kind) continue;
+    if (!(kind->flags & kItemLight)) return kPileHeavy;
+    weight = kPileLight;
   }
-  return 0;
+  return weight;
+}
+
+u32 FloorSwitchObject::PileHasHeavyItem(u8 pileId) const {
+  return WeighPile(adventure, game, pileId) == kPileHeavy ? 1 : 0;
 }
 
 void FloorSwitchObject::Recompute(MapArea* area, MapCell* cell) {
@@ -72,6 +98,15 @@
   // the cell, a switch being left would stay pressed.
   const u32 party = adventure && adventure->PartyViewCell() == cell ? 1 : 0;
   area->state = IsPressedBy(*cell, party, PileHasHeavyItem(cell->pile));
+}
+
+// The message for a visible switch once the item screen has closed; null for nothing to say.
+static const char* ItemScreenMessage(u8 before, u8 after, PileWeight weight) {
+  // A monster can have pressed the switch since the last look, so only a heavy pile is announced.
+  if (after) return !before && weight == kPileHeavy ? kGoesDownText : nullptr;
+  // A release is the greater news, even when light items stay behind.
+  if (before) return kComesUpText;
+  return weight == kPileLight ? kTooLightText : nullptr;
 }
 
 i32 FloorSwitchObject::OnEnter(MapArea* area, MapCell* cell, u32* redraw) {
@@ -93,12 +128,22 @@
   if (redraw && area->state != before) *redraw = 1;
   // Played on every step off a released switch, changed or not.
   if (area->state == 0 && adventure) adventure->PlaySound(kSoundFloorButtonUp);
+  // A switch that items keep pressed makes no sound, so the message bar tells of it.
+  if (area->state && area->IsVisible() && cell && adventure && PileHasHeavyItem(cell->pile)) {
+    adventure->ShowMessageDefault(kStaysDownText);
+  }
   return 0;
 }
 
 i32 FloorSwitchObject::OnItemScreenClosed(MapArea* area, MapCell* cell, u32* redraw) {
   if (redraw) *redraw = 0;
+  if (!area) return 0;
+  const u8 before = area->state;
   Recompute(area, cell);
+  // A hidden switch says nothing, or a pile laid on it by chance would give it away.
+  if (!area->IsVisible() || !cell || !adventure) return 0;
+  const char* text = ItemScreenMessage(before, area->state, WeighPile(adventure, game, cell->pile));
+  if (text) adventure->ShowMessageDefault(text);
   return 0;
 }
 
